When the screen option fuzz target finds a broken rule, its message can lose the important part. An input holding a NUL byte cuts the message off before it says what was wrong. A frame that fails to read back is reported without saying whether it was refused or read differently. Each finding should show its whole input legibly and say what the parser answered.

The target builds its messages by placing the raw input between single quotes, as in "'" + text + "' accepted as " + Geometry(r). The text is made from the fuzzer's bytes with their explicit size, so it can hold any byte, including NUL. FUZZ_CHECK hands the detail to fuzz::Broken, which prints detail.c_str() with %s, so printing stops at the first NUL. Everything after that byte is lost, and in these messages the verdict comes after the input. This matters because trailing bytes behind a NUL are a typical way for a number parser to accept something it should not.

Suppose ParseScreen wrongly accepted infx1+0+0 followed by a NUL byte. The size check would fire correctly, but today the detail prints as 'infx1+0+0 with no closing quote and no "accepted as". With the input escaped, it prints as 'infx1+0+0\x00' accepted as infx1+0+0, so both the stray byte and the accepted frame can be seen. An ordinary text such as 1440x900+0+0 is quoted exactly as it is now.

The read-back check has a related gap. It joins again.ok() and Same(*again, r) in one condition with one message, so a refusal and a changed number look the same. For 1x1+0.1+0, Geometry writes the frame as 1x1+0.10000000000000001+0. If that were refused, or read as 1x1+0+0, the message would end in "does not read back" either way. I split it in two: a refusal adds again.error(), and a difference adds Geometry(*again). The order is safe because Broken is marked noreturn, so *again is reached only after again.ok() has held. Likewise, again.error() is evaluated only on a refusal, since FUZZ_CHECK evaluates its detail only when the condition fails.

I could instead make Broken print the detail by length, but that helper is shared by the other fuzz targets, and a raw NUL or control character in a terminal would still be hard to read. Escaping where the input is quoted solves both. Every byte outside printable ASCII becomes \x and two hex digits. The quote and the backslash are escaped too, so the closing quote is unmistakable and the bytes can be recovered from the message. The fixed width keeps a following digit from being taken as part of the escape. I convert the byte to unsigned char first, because a negative char would otherwise print as a long run of f digits. I use the same quoting in all five messages that show the input, including the two for plain texts, so that there is one way to show it.

The set of inputs that pass or fail stays the same: the two read-back conditions together demand what the joined one did, and the other conditions are untouched. The escaping runs only when a check fails, so a normal run does no extra work for it. A corpus replay should therefore pass as before. To check the messages themselves, one could temporarily force a failure on an input with a NUL in the middle and confirm that the text after it is printed.

@@ -47,6 +47,23 @@
   return text;
 }
 
+// The input in quotes, for a message. It may hold any byte, and a message is
+// printed only up to its first NUL: bytes that are not printable ASCII, the
+// quote and the backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "'";
+}
+
 std::string Geometry(const appkit::Rect& r) {
   return Number(r.size.width) + "x" + Number(r.size.height) + (r.origin.x < 0 ? "-" : "+") +
          Number(std::fabs(r.origin.x)) + (r.origin.y < 0 ? "-" : "+") + Number(std::fabs(r.origin.y));
@@ -64,17 +81,20 @@
   const fxhost::Result<appkit::Rect> parsed = fxhost::cli::ParseScreen(text);
   const std::optional<Plain> plain = ReadPlain(text);
   if (plain) {
-    FUZZ_CHECK(parsed.ok(), "'" + text + "' refused: " + parsed.error());
+    FUZZ_CHECK(parsed.ok(), Quoted(text) + " refused: " + parsed.error());
     FUZZ_CHECK(parsed->size.width == plain->width && parsed->size.height == plain->height &&
                    parsed->origin.x == plain->x && parsed->origin.y == plain->y,
-               "'" + text + "' read as " + Geometry(*parsed));
+               Quoted(text) + " read as " + Geometry(*parsed));
   }
   if (!parsed) return 0;
   const appkit::Rect& r = *parsed;
   FUZZ_CHECK(std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
                  std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0,
-             "'" + text + "' accepted as " + Geometry(r));
+             Quoted(text) + " accepted as " + Geometry(r));
   const fxhost::Result<appkit::Rect> again = fxhost::cli::ParseScreen(Geometry(r));
-  FUZZ_CHECK(again.ok() && Same(*again, r), Geometry(r) + " (from '" + text + "') does not read back");
+  FUZZ_CHECK(again.ok(),
+             Geometry(r) + " (from " + Quoted(text) + ") does not read back: " + again.error());
+  FUZZ_CHECK(Same(*again, r),
+             Geometry(r) + " (from " + Quoted(text) + ") reads back as " + Geometry(*again));
   return 0;
 }
